`adjustReadOuts()` separates the drag read-outs of the 3D view, but it only works for two or three. With four or more, the fourth and later ones are never moved or even considered, so the third can be pushed straight onto the fourth and both become unreadable.

Please make it spread out any number of read-outs, leaving them as close together as two or three end up today, and keeping them in order from bottom to top. Sets of two or three read-outs must keep exactly the positions they get now, and read-outs that are already clear of the others should not move needlessly.

`adjustReadOuts()` sorts the items by `y` and then handles two sizes. With exactly two items, an overlapping pair is split evenly. Any larger count falls into code written for three: `items[1]` stays put, `items[0]` is pushed to lower `y` and `items[2]` to higher `y`. Nothing there reads `items[3]` or beyond, so a fourth read-out is sorted and then ignored.

Being ignored is not harmless, because the push on `items[2]` goes towards `items[3]`. Take four read-outs whose boxes run from 15 below the baseline to 4 above it, at baselines 90, 100, 110 and 120. The present code gives 81, 100, 119 and 120. The third box then covers 104 to 123 and the fourth 105 to 124, so they lie almost exactly on top of each other, whereas before the call their baselines were 10 pixels apart.

The two existing cases already contain the rule I need. An odd count has one centre item, which should stay where it is, as the middle of three does. An even count has two centre items, which should share their overlap, as a pair does. The remaining items are then stacked outwards from that centre, towards lower `y` on one side and higher `y` on the other. The indices `(n - 1) / 2` and `n / 2` give the centre in both situations, because they coincide when n is odd.

I considered keeping both branches and adding a loop for the items from index 3 upwards. That would repair the collision between the third and fourth, but it would anchor the whole stack on the second item, so a long list would drift to one side. Working from the real centre keeps the read-outs nearer to where they were asked to be, and it makes the separate branch for three items unnecessary.

The outward step has one trap. Comparing each item only with its inner neighbour, using `intersects`, works for three items but fails for longer stacks. Suppose six such boxes all sit at baseline 100. The centre pair moves to 91 and 109, and the next lower item goes to 72, where its box covers 57 to 76. The lowest item still covers 85 to 104, so it does not intersect that neighbour and would stay at 100, on top of the centre boxes.

To avoid that, I keep a rectangle on each side that spans every box already placed there, and I test the next item against the whole span. In the example the lower span runs from 57 to 95, so the lowest item does intersect it and moves to baseline 53, with its box ending at 57. After each step the span is united with the item's final box, whether or not the item moved. An item that is already clear of the span keeps its position.

For the four read-outs above, the centre pair is the second and third. Their boxes cover 85 to 104 and 95 to 114, so each moves by (104 - 95) / 2 = 4, to baselines 96 and 114. The first item then has to meet a span that starts at 81, which puts it at 77, and the fourth has to meet one that ends at 118, which puts it at 133. The result is 77, 96, 114 and 133, with no two read-outs piled on each other.

Results for two and three items must not change, since the scene painter already passes its boxes through this function and the existing tests cover those sizes. With two items the centre pair is the whole list, the halving is the same expression, and both outward loops are empty. With three items the centre is `items[1]`, each span starts as its box, and each outer item gets the same intersection test and the same offset as now, so 90, 100 and 110 still become 81, 100 and 119.

I am deliberately keeping the present closeness. A pushed box ends on the same pixel row where its neighbour starts, and the whole-pixel halving can leave a pair sharing two rows, as 81 to 100 and 99 to 118 do here. Tightening that would shift the positions for two and three items. The function's signature stays the same, and the box calculation moves from the local lambda `boxOf` into a small file-local function, because both the centre step and the outward step need it.

Tests should pin down the four-item result above, and five identical read-outs at 100, which should become 62, 81, 100, 119 and 138. The six-item case deserves its own check, because it is the one that a comparison with the neighbour alone would get wrong. A widely spaced list of four should come back unmoved, and an unsorted list should come back in ascending `y`. The existing cases for two and three should pass as they stand.

@@ -2,7 +2,8 @@
  * Decides what a press, hover, drag or wheel turn means from plain arguments, keeping no state
  * between calls. dragRung() tests its rungs from top to bottom, the first match wins, and what is
  * left goes to cameraMove(). Modifiers are compared as a whole set, so Control with Shift counts
- * as neither.
+ * as neither. adjustReadOuts() takes any number of read-outs and spreads them outwards from the
+ * middle of the stack.
  */
 #include "ViewInputRules.h"
 
@@ -103,30 +104,55 @@
     return std::pow(1.1f, float(delta) / 120.0f);
 }
 
+namespace {
+
+// The box of a read-out at its present baseline.
+QRect placedBox(const ReadOut &r)
+{
+    return r.box.translated(0, r.y);
+}
+
+// Moves r towards lower or higher y until its box only meets the span of the boxes placed so far,
+// then adds it to the span. The whole span is tested, not just the nearest box: that one may have
+// been pushed past r already.
+void stackReadOut(ReadOut &r, QRect &span, bool towardsLower)
+{
+    const QRect b = placedBox(r);
+    if (b.intersects(span))
+        r.y += towardsLower ? span.top() - b.bottom() : span.bottom() - b.top();
+    span = span.united(placedBox(r));
+}
+
+}  // namespace
+
 void adjustReadOuts(QVector<ReadOut> &items)
 {
     if (items.size() < 2)
         return;
     std::stable_sort(items.begin(), items.end(), [](const ReadOut &a, const ReadOut &b) { return a.y < b.y; });
-    auto boxOf = [](const ReadOut &r) { return r.box.translated(0, r.y); };
-    const QRect b0 = boxOf(items[0]);
-    const QRect b1 = boxOf(items[1]);
-    if (items.size() == 2) {
+    // An even count has two centre items, which share their overlap; an odd count has one, and
+    // both indices name it.
+    const int lower = (int(items.size()) - 1) / 2;
+    const int upper = int(items.size()) / 2;
+    if (lower != upper) {
+        const QRect b0 = placedBox(items[lower]);
+        const QRect b1 = placedBox(items[upper]);
         if (b0.intersects(b1)) {
             // Each box takes half the overlap, in whole pixels: boxes 75..94 and 85..104 give (94
             // - 85) / 2 = 4, so baselines 90 and 100 become 86 and 104.
             const int d = (b0.bottom() - b1.top()) / 2;
-            items[0].y -= d;
-            items[1].y += d;
+            items[lower].y -= d;
+            items[upper].y += d;
         }
-        return;
     }
-    const QRect b2 = boxOf(items[2]);
-    // The middle item stays put: baselines 90, 100 and 110 with such boxes become 81, 100 and 119.
-    if (b0.intersects(b1))
-        items[0].y += b1.top() - b0.bottom();
-    if (b2.intersects(b1))
-        items[2].y += b1.bottom() - b2.top();
+    // A single centre item stays put: baselines 90, 100 and 110 with such boxes become 81, 100 and
+    // 119. With a fourth at 120 the centre pair is split first, giving 77, 96, 114 and 133.
+    QRect lowerSpan = placedBox(items[lower]);
+    for (int i = lower - 1; i >= 0; --i)
+        stackReadOut(items[i], lowerSpan, true);
+    QRect upperSpan = placedBox(items[upper]);
+    for (int i = upper + 1; i < items.size(); ++i)
+        stackReadOut(items[i], upperSpan, false);
 }
 
 int placementNote(int renderMode, bool placed, bool emptyLabelText)
